The service can only give the daily sync time in the client's local time. A text such as "03:15:30Z" or "07:00+05:30" is accepted, but its zone is silently dropped and the time is scheduled by the local clock, which can be hours off. Please let the sync time end in a zone, either "Z" for UTC or an offset written as "+hh:mm" or "-hh:mm", and schedule the sync at that moment wherever the client is. A text without such an ending must keep its present local meaning, and the stored text must stay exactly as received.

The schedule code splits the text at its first two colons and takes the leading digits of each part as hour, minute and second. Those three values go into the `std::tm` of the present local day, and `mktime` turns that into the next sync time. Nothing looks at what follows the digits, so a zone has no effect as a zone, and no error says so.

It is worse than a dropped suffix when the zone is an offset, because an offset contains a colon of its own. In "07:00+05:30" the second colon found is the one inside the offset. The minute part is then "00+05", which reads as 0, and the part after the second colon is "30", which becomes the seconds. The client schedules 07:00:30 local time, a moment the sender never meant.

Take a client whose local time is eight hours behind UTC, with the clock at 1700000000, which is 22:13:20 UTC on 14 November 2023, and a stored time of 0. For "03:15:30Z" the present lines give 03:15:30 local time on the 14th, which is 1699960530. The intended moment is 03:15:30 UTC on that day, 1699931730. The difference is 28800 seconds, exactly the client's distance from UTC. The new lines give 1699931730 on every client, whatever its local zone.

For "07:00+05:30" at the same moment, the zone's own clock already shows 03:43:20 on the 15th. The day to use is therefore the zone's day, neither the client's nor the UTC one. That day starts at 1700006400 when the zone's clock is counted as if it were UTC. Adding 25200 seconds for seven o'clock and subtracting the zone's 19800 seconds gives 1700011800, which is 01:30 UTC on the 15th. That is why the present time is shifted into the zone first, then rounded down to a day, and shifted back only at the end.

The zone has to come off before the colons are searched; otherwise "7+05:30" would still read as half past seven. So I look for the first of "Z", "+" and "-", let a small reader judge everything from there to the end, and cut it off only when it is a zone in one of the agreed forms. The colon and digit handling then works on the remaining clock time exactly as it does now. When no zone is recognised, the clock time is the whole text, so texts like "7:15" and "23:59:59" take the same path with the same result.

I keep the reader strict. It takes "Z", or a sign with two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Something like "+0530" or "+24:00" is not recognised and keeps its present local meaning. Rejecting such a text outright would be a different change: today every text yields some schedule, and the service may rely on that. A text that starts with the zone, with no clock time before it, is also left to the present reading.

For the arithmetic I considered `gmtime_r` with `timegm`, as the counterpart of the local pair already used here. However, `timegm` is not part of the C++17 standard library, nor of the C one before C23, and a zone with a fixed offset has no daylight saving changes, so plain seconds are enough. The sum uses `int64_t`, because an hour part can have up to nine digits and multiplying that by 3600 would overflow an `int`. An hour past 23 runs on into the following days, which is also how `mktime` normalises it.

The comparison with the stored time and the step of 86400 seconds stay as they are and serve both kinds of text. In the first example, once 1699931730 is stored, advancing computes the same value again, finds it not later than the stored one and moves on to 1700018130. For a fixed offset that step is always exactly one day of the zone. A first schedule may still lie earlier in the current day, as can happen with local times now.

Advancing passes the kept text through the same parsing again, so the zone must survive in memory. `m_syncTimeText` already takes `text` itself and not the shortened clock time, and I leave it that way with a remark, since storing the shortened form would quietly return the schedule to local time after the first round. The text written to the store is likewise the one received, so its format does not change.

A client that already holds a text with a zone probably keeps its old local moment until the next advance, because repeating an unchanged text probably does not recompute anything. The completed sync request calls `AdvanceNextScheduledSync`, so this corrects itself after one sync, and I don't think it needs any migration.

Tests should set a "Z" time and an offset time and compare with values computed from UTC, ideally with the process in a local zone that is not UTC, since otherwise the old code would pass the "Z" case too. One should advance a zoned time and expect 86400 more, and check that `GetSyncTimeText` returns the text with its zone. "+0530" deserves a case that still gives local time. The existing cases carry no zone and should pass untouched.

@@ -1,5 +1,5 @@
 // The time of day at which the service wants this client to synchronise, and the next moment
-// it comes round.
+// it comes round. It is a time of the client's local day unless its text ends in a zone.
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -21,6 +21,41 @@
         ++digits;
     }
     return digits == 0 ? 0 : std::atoi(part.substr(0, digits).c_str());
+}
+
+// The seconds a zone is ahead of UTC: "Z" gives 0, "+05:30" 19800 and "-08:00" -28800. False
+// for a text of any other form, such as "+0530" or "+24:00".
+bool readZone(const std::string& zone, int& aheadOfUtc) {
+    if (zone == "Z") {
+        aheadOfUtc = 0;
+        return true;
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return false;
+    }
+    std::string hourText = zone.substr(1, 2);
+    std::string minuteText = zone.substr(4);
+    if ((hourText + minuteText).find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    int hours = leadingNumber(hourText);
+    int minutes = leadingNumber(minuteText);
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    int seconds = hours * 3600 + minutes * 60;
+    aheadOfUtc = zone[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
+// The moment of a clock time on the day it is now in a zone.
+int64_t timeInZone(time_t now, int aheadOfUtc, int hour, int minute, int second) {
+    int64_t zoneNow = static_cast<int64_t>(now) + aheadOfUtc;
+    // 64 bits, as an hour of nine digits would overflow an int here. An hour past 23 runs on
+    // into the following days, as it does with mktime.
+    int64_t sinceMidnight =
+        static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+    return zoneNow - zoneNow % 86400 + sinceMidnight - aheadOfUtc;
 }
 
 }  // namespace
@@ -54,19 +89,26 @@
         return;
     }
     try {
-        // hours:minutes:seconds of the local day; a missing part counts 0.
-        size_t first = text.find(':');
+        // hours:minutes:seconds; a missing part counts 0. A zone may follow; without one that
+        // readZone knows, the time is one of the local day.
+        int aheadOfUtc = 0;
+        size_t zoneStart = text.find_first_of("Z+-");
+        bool zoned = zoneStart != std::string::npos && zoneStart > 0 &&
+                     readZone(text.substr(zoneStart), aheadOfUtc);
+        // Cut off first, so that the colon of "+05:30" does not divide the clock time.
+        std::string clock = zoned ? text.substr(0, zoneStart) : text;
+        size_t first = clock.find(':');
         // For "03:15:30" first is 2 and second is 5, so the parts are "03", "15" and "30". For "7"
         // both are npos and the time is 07:00:00.
-        size_t second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
-        int hour = leadingNumber(text.substr(0, first));
+        size_t second = first == std::string::npos ? std::string::npos : clock.find(':', first + 1);
+        int hour = leadingNumber(clock.substr(0, first));
         int minute = first == std::string::npos
                          ? 0
-                         : leadingNumber(text.substr(first + 1, second == std::string::npos
-                                                                    ? std::string::npos
-                                                                    : second - first - 1));
+                         : leadingNumber(clock.substr(first + 1, second == std::string::npos
+                                                                     ? std::string::npos
+                                                                     : second - first - 1));
         int secondOfMinute =
-            second == std::string::npos ? 0 : leadingNumber(text.substr(second + 1));
+            second == std::string::npos ? 0 : leadingNumber(clock.substr(second + 1));
         std::tm day{};
         localtime_r(&now, &day);
         day.tm_hour = hour;
@@ -75,13 +117,16 @@
         // localtime_r set this flag for the present moment; -1 makes mktime work out whether
         // daylight saving applies at the scheduled hour.
         day.tm_isdst = -1;
-        int64_t next = static_cast<int64_t>(std::mktime(&day));
+        // The local day counts only for a time without a zone.
+        int64_t next = zoned ? timeInZone(now, aheadOfUtc, hour, minute, secondOfMinute)
+                             : static_cast<int64_t>(std::mktime(&day));
         // Compared with the stored time, not with now: when today's 03:00 is already stored,
         // advancing moves it on by one day.
         if (next <= m_nextScheduledSyncTime) {
             next += 86400;
         }
         m_nextScheduledSyncTime = next;
+        // The whole text, zone included: advancing reads it again.
         m_syncTimeText = text;
         // LoadPersistent takes the schedule lock while it holds the store, so waiting for the
         // store here with the schedule lock held could deadlock.
